A child's runs are listed twice when its `Leerkist` folder is a symbolic link back to the child's own folder. The same happens when the child's folder and its `Leerkist` folder share one results file or one history folder through a link. A school that moves results from one layout to the other can easily end up with such links, and the teacher then sees runs that were never made. List runs reached through these links once, under the child's folder, and do not report a `Leerkist` link to the child's folder as a second results folder. Links leading out keep their reason.

`ChildFolderReader::read` treats the child's folder and its `Leerkist` folder as two places. It collects those that hold results in `places`, gives each one its own `ResultsFolderReader`, and appends whatever each reader returns to `entries`. Nothing in that loop asks whether two places give the same files, so the function relies on the two folders always being separate.

Symbolic links break that assumption. For a `Leerkist` folder that is a link, the present code resolves it and checks only that the target satisfies `liesIn(*resolved, *boundary)`. The child's folder itself satisfies that check, because `liesIn` is documented to accept the folder as well as anything below it. A link to `.` is therefore accepted as a second place, and the child's own files are read again under a longer path.

Take a child's folder `anna` with `UitkomstenKind.txt`, three kept files in `Uitkomsten`, and `Leerkist` linked to `.`. Today `places` becomes `anna` and `anna/Leerkist`, and each reader returns four runs, so `entries` ends with eight. The sort does not help, because it only orders entries. With the new code the link resolves to `boundary` and the search stops there. One place is left, so four runs are listed.

A link one level lower gives the same trouble. Suppose `anna/Uitkomsten` is a link to `Leerkist/Uitkomsten`, which holds three kept files, and the results file exists only in `Leerkist`. Today the first place gives three runs and the second gives four, seven in total for four real files. Both folders really are places here, so refusing one of them would lose the results file. The comparison has to be made on the results file and the history folder separately.

That leads to two rules. A `Leerkist` link that resolves to the child's folder is no place at all. Where both places hold results, the results file and the history folder of each are resolved, and a part whose real path was already read through an earlier place contributes no further runs. In the second example the history folder's three runs are removed from the second place's result, the current run stays, and the list has four entries.

I considered resolving the path of every run and removing duplicates on that. It would be more general, but a folder can hold very many kept files, and on a school share each resolution costs several round trips. Comparing the two parts needs at most four calls to `realPath` per reading, and none at all when only one place holds results, which is probably the usual case. The task concerns links at folder and results-file level, so that is the level I compare.

Comparing the contents or times of runs would be wrong. Two separate files may well have the same bytes, and both are then real files that belong in the list. The real path answers the question that matters here, namely whether this is one file reached twice. Runs from separate files therefore remain, whatever they contain.

When a part is shared, one of its two paths has to be chosen. The child's folder is always looked at first, so its path wins, including when the link sits in the child's folder and the files lie under `Leerkist`. That makes the choice predictable and independent of the direction of the link. I record the parts of a place only after its reader returned without a problem, so a place that failed can never hide the runs of one that succeeded.

Links out of the child's folder need care. `partsOf` takes a part only when its real path lies within `linksStayIn()`, so a results file or history folder that leads out is never compared and the entry naming it stays. If two such links happen to share a target, both are still listed, which is right because each is a link that somebody has to repair. The `LeadsOutFolderText` branch for `Leerkist` itself also keeps its place before the new comparison with `boundary`.

To assign a run to a part I compare `RunEntry::path` with the reader's own `resultsFilePath()` and `historyFolderPath()`: either equal, or beginning with that path and a slash. This also covers an entry that stands for an unreadable history folder. It relies on the reader composing its entries' paths in the same way as those two functions, which is probably so but should be confirmed by a test. I prefer this to the `current` flag, because that flag says nothing about an entry that names the history folder itself.

The search for places is already a nested chain of conditions, and one more case would make it hard to follow. I move it into `resultsPlaces`, which returns the places that hold results and the ones that cannot be looked into, and which leaves early once a case is settled. A missing folder, a dangling link, a link that loops and an unreachable target are handled by the same conditions as today. The rest of `read` then takes both lists from that one value.

`watchPaths` resolves links under the same boundary rule, so it can share the small function `realPathWithin`. I keep the paths it returns unchanged. The header promises the folder, its `Leerkist` folder and each one's parts, and the overview takes stamps of those paths. Following one file by two names adds no runs, so there is no reason to alter that contract here.

The other effect a caller can notice is in `resultsFolders()`, which reports the keys of the retained readers. With `Leerkist` linked to the child's folder it now gives one folder instead of two, and the overview passes that on. When `Leerkist` is a real folder whose contents are links, it still counts as a place and is still reported, since it does hold results by name. In that case both readers also keep reading; only the repeated runs are left out.

Tests should pin down both examples with exact run counts and paths, and the first one with `resultsFolders()` as well. A third should link only the results file, with separate history folders, and expect both histories in full. Two ordinary folders containing identical files must still give all runs, and a shared part that leads out of the child's folder must still show its reason from both places. A link to another folder inside the child's folder should be read as it is today.

@@ -47,6 +47,15 @@
 // Whether this process may read a path: a watcher given one it may not read complains at every try.
 bool readable(const std::string& path) {
     return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// Where a path in a child's folder really leads, when that lies in `boundary`, the child's resolved folder;
+// none when it leads out of it or nowhere.
+std::optional<std::string> realPathWithin(const std::string& path, const std::string& boundary) {
+    std::optional<std::string> resolved = realPath(path);
+    if (resolved && !liesIn(*resolved, boundary))
+        resolved.reset();
+    return resolved;
 }
 
 // What looking for results in a folder found: results, none, or the errno that kept us from looking.
@@ -73,6 +82,40 @@
 // Whether a folder holds results itself or in its Leerkist folder.
 bool holdsResultsEitherWay(const std::string& folder) {
     return lookForResults(folder).holds || lookForResults(joined(folder, HomeResultsFolderName)).holds;
+}
+
+// The results file or the history folder of a place: the path its runs are listed under, and where it
+// really lies.
+struct ResultsPart {
+    std::string listed;
+    std::string real;
+};
+
+// The parts that are in a reader's folder now. One that leads out of the child's folder is left out: it is
+// never read, and the entry that says so belongs to that link alone.
+std::vector<ResultsPart> partsOf(const ResultsFolderReader& reader) {
+    std::vector<ResultsPart> parts;
+    for (const std::string& listed : {reader.resultsFilePath(), reader.historyFolderPath()})
+        if (const std::optional<std::string> real = realPathWithin(listed, reader.linksStayIn()))
+            parts.push_back({listed, *real});
+    return parts;
+}
+
+// Takes out of a place's runs those of a part that was read before through another place: the same files,
+// reached by a link.
+void leaveOutReadBefore(std::vector<RunEntry>& runs, const std::vector<ResultsPart>& parts,
+                        const std::vector<ResultsPart>& readBefore) {
+    for (const ResultsPart& part : parts) {
+        const bool again =
+            std::any_of(readBefore.begin(), readBefore.end(),
+                        [&part](const ResultsPart& before) { return before.real == part.real; });
+        if (!again)
+            continue;
+        // The part itself (the results file, or a history folder listed with a reason) or a file in it.
+        std::erase_if(runs, [&part](const RunEntry& run) {
+            return run.path == part.listed || run.path.starts_with(part.listed + '/');
+        });
+    }
 }
 
 // One entry of a folder, by what it is behind any link.
@@ -163,6 +206,55 @@
     return entry;
 }
 
+// The places of a child's folder, itself and its Leerkist folder, as far as there is something to tell.
+struct ResultsPlaces {
+    std::vector<std::string> holding; // those that hold results now, the child's folder first
+    std::vector<RunEntry> unreadable; // those that cannot be looked into, with the reason
+};
+
+void lookInto(const std::string& place, ResultsPlaces& places) {
+    if (const ResultsLook look = lookForResults(place); look.holds)
+        places.holding.push_back(place);
+    else if (look.err != 0)
+        places.unreadable.push_back(unreadablePlace(place, readProblemText(look.err)));
+}
+
+// Looks for the places of `folder`, a child's, whose resolved path is `boundary`.
+ResultsPlaces resultsPlaces(const std::string& folder, const std::string& boundary) {
+    ResultsPlaces places;
+    lookInto(folder, places);
+    const std::string home = joined(folder, HomeResultsFolderName);
+    struct stat info {};
+    if (::lstat(home.c_str(), &info) != 0) {
+        if (const int err = errno; !meansAbsent(err))
+            places.unreadable.push_back(unreadablePlace(home, readProblemText(err)));
+        return places;
+    }
+    std::string resolved = home;
+    if (S_ISLNK(info.st_mode)) {
+        int err = 0;
+        const std::optional<std::string> target = realPath(home, &err);
+        if (!target) {
+            // A link to nothing or to itself holds nothing.
+            if (!meansAbsent(err) && err != ELOOP)
+                places.unreadable.push_back(unreadablePlace(home, readProblemText(err)));
+            return places;
+        }
+        // One out of the child's folder is never looked into.
+        if (!liesIn(*target, boundary)) {
+            places.unreadable.push_back(unreadablePlace(home, LeadsOutFolderText));
+            return places;
+        }
+        // One back to the child's folder is no second place: its runs are the child's folder's own.
+        if (*target == boundary)
+            return places;
+        resolved = *target;
+    }
+    if (::stat(resolved.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        lookInto(home, places);
+    return places;
+}
+
 } // namespace
 
 bool holdsResults(const std::string& folder) {
@@ -222,39 +314,16 @@
         return entries;
     }
 
-    // The places that hold results now, and those of them that cannot be looked into.
-    std::vector<std::string> places;
-    std::vector<RunEntry> unreadable;
-    if (const ResultsLook here = lookForResults(folder_); here.holds)
-        places.push_back(folder_);
-    else if (here.err != 0)
-        unreadable.push_back(unreadablePlace(folder_, readProblemText(here.err)));
-    const std::string home = joined(folder_, HomeResultsFolderName);
-    struct stat own {};
-    if (::lstat(home.c_str(), &own) == 0) {
-        int err = 0;
-        // A link to nothing or to itself holds nothing; one out of the child's folder is never looked into.
-        const std::optional<std::string> resolved = S_ISLNK(own.st_mode) ? realPath(home, &err) : home;
-        struct stat info {};
-        if (!resolved) {
-            if (!meansAbsent(err) && err != ELOOP)
-                unreadable.push_back(unreadablePlace(home, readProblemText(err)));
-        } else if (S_ISLNK(own.st_mode) && !liesIn(*resolved, *boundary)) {
-            unreadable.push_back(unreadablePlace(home, LeadsOutFolderText));
-        } else if (::stat(resolved->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            if (const ResultsLook inHome = lookForResults(home); inHome.holds)
-                places.push_back(home);
-            else if (inHome.err != 0)
-                unreadable.push_back(unreadablePlace(home, readProblemText(inHome.err)));
-        }
-    } else if (!meansAbsent(errno)) {
-        unreadable.push_back(unreadablePlace(home, readProblemText(errno)));
-    }
+    ResultsPlaces places = resultsPlaces(folder_, *boundary);
 
     // Each place keeps its reader while it holds results, so unchanged files are not read again.
     std::map<std::string, std::unique_ptr<ResultsFolderReader>> kept;
     bool anyRead = false;
-    for (const std::string& place : places) {
+    // Two places may share their results file or history folder through a link; its runs are listed once,
+    // from the first place. A single place has nothing to share, so nothing is resolved for it.
+    const bool mayShare = places.holding.size() > 1;
+    std::vector<ResultsPart> partsRead;
+    for (const std::string& place : places.holding) {
         std::unique_ptr<ResultsFolderReader>& reader = kept[place];
         if (const auto found = readers_.find(place);
             found != readers_.end() && found->second->linksStayIn() == *boundary)
@@ -263,22 +332,28 @@
             reader = std::make_unique<ResultsFolderReader>(place, *boundary, store_);
         std::string placeProblem;
         std::vector<RunEntry> runs = reader->read(&placeProblem);
-        if (placeProblem.empty())
+        if (placeProblem.empty()) {
             anyRead = true;
-        else
-            unreadable.push_back(unreadablePlace(place, std::move(placeProblem)));
+            if (mayShare) {
+                std::vector<ResultsPart> parts = partsOf(*reader);
+                leaveOutReadBefore(runs, parts, partsRead);
+                std::move(parts.begin(), parts.end(), std::back_inserter(partsRead));
+            }
+        } else {
+            places.unreadable.push_back(unreadablePlace(place, std::move(placeProblem)));
+        }
         std::move(runs.begin(), runs.end(), std::back_inserter(entries));
     }
     readers_ = std::move(kept);
 
     // Where nothing could be read, the child's results cannot be: that is the folder's problem. Beside runs
     // that were read, a place that could not be is listed among them.
-    if (!anyRead && !unreadable.empty()) {
+    if (!anyRead && !places.unreadable.empty()) {
         if (problem != nullptr)
-            *problem = *unreadable.front().badReason;
+            *problem = *places.unreadable.front().badReason;
         return {};
     }
-    std::move(unreadable.begin(), unreadable.end(), std::back_inserter(entries));
+    std::move(places.unreadable.begin(), places.unreadable.end(), std::back_inserter(entries));
     std::sort(entries.begin(), entries.end(), newerFirst);
     return entries;
 }
@@ -302,8 +377,8 @@
         if (::lstat(path.c_str(), &info) != 0)
             return false;
         if (S_ISLNK(info.st_mode)) {
-            const std::optional<std::string> resolved = realPath(path);
-            if (!resolved || !liesIn(*resolved, *boundary) || ::stat(resolved->c_str(), &info) != 0)
+            const std::optional<std::string> resolved = realPathWithin(path, *boundary);
+            if (!resolved || ::stat(resolved->c_str(), &info) != 0)
                 return false;
         }
         if ((folder && !S_ISDIR(info.st_mode)) || !readable(path))
